When the race check finds reads of the result set that contradict each other, it reports only how many there were and fails. The person running it cannot tell which link kind or policy flag was at fault, nor which expectation broke. The check should also state what the first inconsistent read violated. Output and exit code of a consistent run must stay as they are.

`SetReader` compares each result set with the previous one through `consistent`, which tests five conditions per link kind and then four policy flags. Every failing condition ends in the same `return false`, so `loop` can do nothing but increment `inconsistent_`. The final output is therefore a line such as `reads 5000 inconsistent 1`, followed by a failing result. The information about which condition failed exists for a moment and is then thrown away. These contradictions depend on thread timing, so running the tool again may not reproduce them, and the one run that caught the problem should say what it saw.

The simplest fix is to let the comparison return the broken rule as text, with an empty string meaning that the two sets agree. I rename it to `brokenRule`, because `consistent` would read backwards with that return type. The conditions and their order stay the same, so the same reads are counted as before. I considered keeping a copy of the two offending result sets and printing their fields, but each copy also holds the kinds' sockets through `SharedPtr`, and the user would still have to work out which rule was violated. Printing from the reader thread is also unattractive, because its lines would mix with the ones the main thread writes to `results` during the race.

I keep only the first violation. A success whose `socket` is empty is found again on every later read while that state lasts, so reporting each one would flood the output. The first one is also the closest to the cause. Suppose the p2p kind is in `linkKindSuccess` with an empty `socket` for 1000 reads. Today that gives an `inconsistent 1000` count and nothing else. With the new code the same count is followed by `first inconsistent p2p success with an error or without its socket`. If `policyRelay` goes from 1 to 0 between two reads, the count is 1 today, and the new line adds `first inconsistent policy udprelay taken back`.

The stored text is a plain `std::string` written by the reader thread, so it needs care. The main thread reads it only after `stopAndJoin`, and the join orders that read after the last write, so no lock is needed; the accessor's comment states this condition. The member also has to be declared before `thread_`, because the thread starts in the constructor and must find the string already built. The cost per read is small: the kind names are short, and `getResult` already returns a whole result set with many strings in it.

The existing `reads` line keeps its format, and the extra line appears only when the count is not zero, so a consistent run prints exactly what it prints now. The failing result still comes from `echoesHeld = false`. A test should pin down that a clean race prints no `first inconsistent` line. Checking each rule's text would need a client that hands out contradictory sets, which probably takes a separate test double, so I leave that out here.

@@ -47,6 +47,8 @@
   }
   uint64_t reads() const { return reads_.load(); }
   uint64_t inconsistent() const { return inconsistent_.load(); }
+  // What the first inconsistent read broke, empty for none; only after stopAndJoin().
+  const std::string& firstBroken() const { return firstBroken_; }
 
  private:
   void loop() {
@@ -54,36 +56,47 @@
     while (!stop_.load()) {
       LinkThroughResultSet now = client_.getResult();
       ++reads_;
-      if (!consistent(last, now)) ++inconsistent_;
+      const std::string broken = brokenRule(last, now);
+      if (!broken.empty()) {
+        if (inconsistent_.load() == 0) firstBroken_ = broken;
+        ++inconsistent_;
+      }
       last = now;
       std::this_thread::yield();
     }
   }
 
-  bool consistent(const LinkThroughResultSet& before, const LinkThroughResultSet& now) const {
+  // The first rule two reads in a row break, after its kind; empty when they agree.
+  std::string brokenRule(const LinkThroughResultSet& before,
+                         const LinkThroughResultSet& now) const {
     for (int type = 0; type < LinkThroughResultSet::kinds; ++type) {
       const int was = before.states[type], is = now.states[type];
       const LinkThroughResult& result = now.results[type];
-      if (is < linkKindIdle || is > linkKindFailed) return false;
-      if (was >= linkKindSuccess && is < linkKindSuccess) return false;
+      const std::string kind = kKindNames[type];
+      if (is < linkKindIdle || is > linkKindFailed) return kind + " state out of range";
+      if (was >= linkKindSuccess && is < linkKindSuccess) return kind + " final state taken back";
       if (was == linkKindSuccess && is == linkKindFailed && result.error != linkErrDevPwdAuthFail)
-        return false;
-      if (is == linkKindSuccess && (result.error != linkErrSuccess || !result.socket)) return false;
+        return kind + " success turned into a failure";
+      if (is == linkKindSuccess && (result.error != linkErrSuccess || !result.socket))
+        return kind + " success with an error or without its socket";
       if (is >= linkKindSuccess && was < linkKindSuccess && result.error != linkErrDevPwdAuthFail &&
           result.startTimeText != startText_)
-        return false;
+        return kind + " final without the start text";
     }
     const uint8_t* flagsBefore[] = {&before.policyReceived, &before.policyP2P, &before.policyRelay,
                                     &before.policyTcpRelay};
     const uint8_t* flagsNow[] = {&now.policyReceived, &now.policyP2P, &now.policyRelay,
                                  &now.policyTcpRelay};
+    const char* const flagNames[] = {"received", "p2p", "udprelay", "tcprelay"};
     for (int i = 0; i < 4; ++i)
-      if (*flagsBefore[i] && !*flagsNow[i]) return false;
-    return true;
+      if (*flagsBefore[i] && !*flagsNow[i])
+        return std::string("policy ") + flagNames[i] + " taken back";
+    return std::string();
   }
 
   CLinkThroughClient& client_;
   std::string startText_;
+  std::string firstBroken_;  // written by the thread alone
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> reads_{0};
   std::atomic<uint64_t> inconsistent_{0};
@@ -204,7 +217,10 @@
     reader.stopAndJoin();
     std::fprintf(results, "reads %" PRIu64 " inconsistent %" PRIu64 "\n", reader.reads(),
                  reader.inconsistent());
-    if (reader.inconsistent() != 0) echoesHeld = false;
+    if (reader.inconsistent() != 0) {
+      std::fprintf(results, "first inconsistent %s\n", reader.firstBroken().c_str());
+      echoesHeld = false;
+    }
   }
   const LinkThroughResultSet set = client->getResult();
   for (int type = 0; type < LinkThroughResultSet::kinds; ++type)
